The channel owner report should name the program that published rival channel nodes whenever the follower has gathered enough to do so. Today an unnamed client is reported as "a program" and an unannounced one as "another program", even when its nodes say which program they belong to. A later rival node without a client ID also discards a client already noted. After a disconnect, or once the client leaves, its old ID may blame an unrelated program. Users need the right name to know what to close. Reports for named clients must keep their wording.

`channelOwner()` answers from one source, the `clients_` table. It looks up `*rivalClient_` there and returns "another program" when the ID is missing. Otherwise it builds a string from the client's name and process, with "a program" standing in for an empty name. That text is what tells a user which program to close, so both stand-ins are a poor answer if the follower knows better.

It often can know better. The follower also owns `nodes_`, and `NodeDetails::programs()` gives a `NodeProgram` for each node whose properties are known: a name, a process and the ID of the client the node belongs to. `channelOwner()` never consults that table. `users()` already works from both tables, so the owner report is the one that ignores half of the available facts.

Three smaller faults in how `rivalClient_` is kept make the answer worse. `noteRival()` assigns `idProperty(props, PW_KEY_CLIENT_ID).value_or(SPA_ID_INVALID)` at every match, so a node without a client ID overwrites a client noted earlier. `stop()` clears the tables but leaves `rivalClient_` set, although it is an ID from the old connection. `onGlobalRemove()` erases the client and leaves the same ID behind, ready to match whichever client the server gives it to next.

I fill gaps from the nodes and do not put the nodes first. `channelUsers` prefers a node's own name because it knows exactly which node is linked to the channel. Here only the client ID of the rival is kept, not the ID of the rival node, so the client is the more certain source. A client that gives a name therefore yields the same text as before, including when it has no process.

Keeping the rival's node ID would be more exact, but it needs another member in the class, and the class declaration is outside this change. Matching on `NodeProgram::client` works with what is already stored. Its cost is that one client can own nodes of several programs, as a sound server's bridge does, and then picking any single node would be a guess.

So `factsFromNodes()` collects the distinct non-empty names and the distinct processes of the client's nodes, and uses a value only when exactly one distinct value was given. Nodes that say nothing do not count against the others. Blaming the wrong program is worse than saying "a program", so a disagreement yields no name.

Name and process should also describe the same program where possible. If the nodes supply the name, `completed()` takes their process as well, and falls back to the client's process only when the nodes give no single one. If the nodes supply no name, the client's process stays, because it belongs to the other end of the socket, and the nodes' process is used only when the client has none.

Take a rival noted as client 40, announced without a name and with process 812, whose nodes all say "Looper" and 812. The present lines find the client, see an empty name and return "a program (process 812)". The new lines return "Looper (process 812)". If client 40 is not announced yet, the present lines return "another program", while the new ones give the same "Looper (process 812)" from the nodes alone.

Now let client 40 be an unnamed bridge with process 900, whose nodes say "Looper" and "Player" with processes 812 and 815. Both sets hold two values, so neither is used, and the answer remains "a program (process 900)". The two stand-in texts also keep their separate meanings. An announced client with no facts at all is still "a program", and an unannounced one about which the nodes say nothing is still "another program".

In `noteRival()`, the last match that names a client keeps winning. A match that names none is recorded only when `rivalClient_` is empty, so the owner is still reported as somebody. With a first node from client 40 and a second one without a client ID, the present code ends on `SPA_ID_INVALID` and says "another program". The new code stays on 40 and can name it.

When the rival's client leaves, I replace the stored ID with `SPA_ID_INVALID` and do not clear it. Clearing would make `channelOwner()` return an empty string, which means nobody holds the channels, and another rival may have been overwritten by the last match. The invalid ID keeps today's "another program" for a departed client and cannot match a later one. A rival announced afterwards with a client ID still replaces it.

`stop()` is different, because everything it knew belongs to a connection that is over, so there `rivalClient_` is reset. A caller would notice one thing: asking for the owner after `stop()` now gives an empty string instead of "another program". The driver uses `channelOwner()` as a condition on a non-empty owner, probably while still connected. It is worth checking that it never asks after stopping.

Timing limits what the nodes can add. Their properties are read by binding each node, so they probably arrive after the announcement, and an early question may find no program for the client yet. In that case the answer is the one given today. This is also why the facts are combined at the moment of asking and not in `noteClient()`, which stores only what the registry said and leaves an empty name empty.

Tests should pin down the exact texts: a named client unchanged, an unnamed one completed from agreeing nodes, and disagreeing nodes leaving "a program" with the client's process. They should also cover an unannounced client with and without node facts. For the stored ID, they should cover a rival without a client ID announced after one with it, a removed client whose ID is announced again under another name, and an empty answer after `stop()`.

@@ -3,12 +3,17 @@
  * After follow() attaches the listener, PipeWire's loop calls onGlobal() and onGlobalRemove() with
  * the follower as their data, and the queries read what those have gathered. Link changes and the
  * node table report through one callback that carries no detail, so its receiver has to ask for
- * the graph again. stop() empties the tables between connections, because a restarted server hands
- * out its IDs afresh.
+ * the graph again. The owner of rival channel nodes is named from its client, or from its nodes
+ * where the client is unnamed or unknown. stop() empties the tables and forgets that owner between
+ * connections, because a restarted server hands out its IDs afresh.
  */
 #include "pipewire/registry_follower.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "pipewire/dict_numbers.h"
@@ -30,6 +35,54 @@
     pw_registry_add_listener(registry, hook, events, data);
 }
 #pragma GCC diagnostic pop
+
+// What the nodes of `client` say of the program behind them. A client can speak for several
+// programs (a sound server's bridge), and only the rival's client is kept, not its node, so a
+// name or a process counts only when every node that gives one gives the same.
+ClientFacts factsFromNodes(const std::map<std::uint32_t, NodeProgram>& programs,
+                           std::uint32_t client) {
+    std::set<std::string> names;
+    std::set<int> pids;
+    for (const auto& entry : programs) {
+        const NodeProgram& program = entry.second;
+        if (program.client != client) {
+            continue;
+        }
+        if (!program.name.empty()) {
+            names.insert(program.name);
+        }
+        if (program.pid) {
+            pids.insert(*program.pid);
+        }
+    }
+    ClientFacts facts;
+    if (names.size() == 1) {
+        facts.name = *names.begin();
+    }
+    if (pids.size() == 1) {
+        facts.pid = *pids.begin();
+    }
+    return facts;
+}
+
+// A client that names itself is taken at its word. For any other, a name from its nodes brings
+// their process along, so that both describe one program; without such a name the client's own
+// process comes first.
+ClientFacts completed(ClientFacts facts, const ClientFacts& fromNodes) {
+    if (!facts.name.empty()) {
+        return facts;
+    }
+    facts.name = fromNodes.name;
+    if (fromNodes.pid && (!fromNodes.name.empty() || !facts.pid)) {
+        facts.pid = fromNodes.pid;
+    }
+    return facts;
+}
+
+std::string described(const ClientFacts& facts) {
+    return (facts.name.empty() ? "a program" : facts.name) +
+           (facts.pid ? " (process " + std::to_string(*facts.pid) + ")" : std::string());
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
 void RegistryFollower::stop() {
     graph_ = Graph{};
     clients_.clear();
+    // An ID of the old connection may belong to an unrelated client on the next one.
+    rivalClient_.reset();
     nodes_.clear();
     // The hook comes off before the proxy whose list it sits in is destroyed. Nulling the pointer
     // lets stop() run again, as the destructor does, without a second teardown.
@@ -69,15 +124,16 @@
     if (!rivalClient_) {
         return {};
     }
-    // The client is looked up only when asked for, since it may be announced after its node or
-    // have left already.
+    // The client and its nodes are looked up only when asked for, since the client may be
+    // announced after its nodes, and what the nodes say may arrive later still.
     const auto client = clients_.find(*rivalClient_);
-    if (client == clients_.end()) {
+    const bool announced = client != clients_.end();
+    const ClientFacts facts = completed(announced ? client->second : ClientFacts{},
+                                        factsFromNodes(nodes_.programs(), *rivalClient_));
+    if (!announced && facts.name.empty() && !facts.pid) {
         return "another program";
     }
-    const ClientFacts& facts = client->second;
-    return (facts.name.empty() ? "a program" : facts.name) +
-           (facts.pid ? " (process " + std::to_string(*facts.pid) + ")" : std::string());
+    return described(facts);
 }
 
 std::vector<ChannelUser> RegistryFollower::users(const ChannelPath& channel,
@@ -121,10 +177,15 @@
     const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && name != nullptr &&
         isChannelNodeName(name)) {
-        // A node that names no client is still recorded, under an ID no client has, so
-        // channelOwner() answers "another program" instead of nobody. The last match announced
-        // wins.
-        rivalClient_ = idProperty(props, PW_KEY_CLIENT_ID).value_or(SPA_ID_INVALID);
+        // The last match that names its client wins. One that names none is recorded only when
+        // nothing else is, under an ID no client has, so channelOwner() answers "another program"
+        // instead of nobody, and a client noted before is kept.
+        const auto client = idProperty(props, PW_KEY_CLIENT_ID);
+        if (client) {
+            rivalClient_ = client;
+        } else if (!rivalClient_) {
+            rivalClient_ = SPA_ID_INVALID;
+        }
     }
 }
 
@@ -133,6 +194,7 @@
 void RegistryFollower::noteClient(std::uint32_t id, const spa_dict* props) {
     ClientFacts facts;
     const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_APP_NAME) : nullptr;
+    // Left empty when the client gives none; channelOwner() then goes by the client's nodes.
     facts.name = name != nullptr ? name : "";
     facts.pid = processProperty(props, PW_KEY_SEC_PID);
     clients_[id] = std::move(facts);
@@ -147,6 +209,11 @@
     }
     self->nodes_.remove(id);
     self->clients_.erase(id);
+    // The server may hand the ID to a client that published no channel nodes, so a rival that
+    // leaves stays recorded under an ID no client has.
+    if (self->rivalClient_ == id) {
+        self->rivalClient_ = SPA_ID_INVALID;
+    }
 }
 
 }  // namespace tavrin::pw
